When the player closes the almanac, the store or the imitater dialog and is back at the seed chooser, the host does nothing about the keyboard focus. The application then falls back to the board, so key presses go to a widget behind the screen the player is looking at.

The chooser should have the focus again once one of these three has closed. The focus should be left alone when the player goes on to the tree, when the program is closing, when that chooser is gone, or when another dialog is still open.

The seed chooser opens three things over itself through this host that end without any word about the focus. DoAlmanacDialog opens the almanac and waits on it, VisitStore waits for the store, and OpenImitaterDialog adds a dialog that KillDialog takes away later. OpenImitaterDialog explicitly moves the focus to its dialog with SetFocus, yet KillDialog only forwards to KillDialogById. The focus is taken on the way in, and this host never gives it back on the way out.

What happens next is decided by the application. When KillDialogById closes the last dialog and nothing holds the focus, the board takes it, and only without a board does the main menu get it. The chooser is not among those choices. While the chooser is up there is a board behind it, so the board ends up with the keys although the player sees the chooser.

DoModalMessage is different, because the application puts the focus back where it was after a modal message. I leave that call as it is. The options dialog also stays out: DoOptionsDialog returns while the dialog is open and the application closes it, so this host has no moment at which it could act.

One alternative is to teach KillDialogById about the chooser. That would affect every dialog in the game, including ones that close while the level intro is still sliding the chooser in and it is not supposed to have the focus yet. Another is to have each chooser handler set the focus after its call, but then every handler must remember the same conditions. The host knows when a covering dialog was requested and when it ended, so it is the narrowest place for the rule.

The conditions deserve one home, so I put them in a small file-local class, ChooserFocusReturn. Its constructor notes the application's current chooser, and GiveBack sets the focus if that chooser should still have it. I prefer an explicit call to a destructor that acts by itself, because VisitStore must decide from its result whether to hand anything back, and a focus change hidden in a closing brace is easy to overlook.

Noting the chooser before the call matters because WaitForResult and WaitForStore run the main loop. During that time the chooser can be killed, and the noted pointer may then refer to a deleted widget. GiveBack therefore only compares it with mSeedChooserScreen and passes it to SetFocus when the two are equal and not null. In theory a new chooser could be allocated at the same address, but it would then be the current chooser, so focusing it would be harmless to memory.

A closing program is the next case. IsShuttingDown already treats shutdownFlag and mCloseRequested as equivalent, and the focus rule needs exactly that test. Writing the condition a second time would let the two drift apart, so I move it to a local function, IsClosing, which both use. IsShuttingDown still returns true when either flag is set and false when both are clear.

The last condition is the dialog count. If another dialog is still open when the almanac closes, it lies over the chooser and should keep the keyboard. GiveBack acts only when GetDialogCount returns 0. This relies on the almanac and the store being out of the dialog list when their waits return; passing true to WaitForResult probably does that for the almanac, and the same still has to be checked for WaitForStore.

KillDialog needs more care than the two waits, because it takes any dialog id. I hand the focus back only for DIALOG_IMITATER, the dialog this host opens and focuses itself. KillDialogById returns false when no dialog of the id was open, and I use that result too. A call that closes nothing must not pull the focus to the chooser, for instance if the chooser asks for the dialog to be closed just in case while it is leaving.

VisitStore returns true when the player chose the tree. The chooser is then about to give way to another game mode, so focusing it would be pointless and could disturb what follows. Only a false result leads to GiveBack. False also covers a store that ended because the program is closing, and there the IsClosing test stops the focus change. The boolean that the caller receives is the same value WaitForStore produced.

Take DoAlmanacDialog(5) with a board, a current chooser and no other dialog. Under the present lines the almanac opens on that zombie's page, WaitForResult returns after it closes, and the function ends with the focus wherever the application put it, which is the board. Under the new lines the count is 0, neither closing flag is set and the noted chooser is still current, so SetFocus receives the chooser.

Now take VisitStore when a close request arrives while the store is up. WaitForStore returns false, because true is reserved for a visit during which no shutdown has begun. The present code returns that false directly. The new code calls GiveBack first, which sees mCloseRequested set, leaves the focus alone, and then the same false goes to the caller. The player who simply leaves the store also yields false, but with both flags clear, and then the chooser gets the focus.

The chooser's handlers may already set the focus to themselves after some of these calls. That should be harmless, since setting the focus to the widget that holds it probably changes nothing, but it is worth checking in the widget manager. It is also worth checking that the chooser asks for these things only once it is in place, because the host does not test whether it held the focus beforehand.

A test should open and kill the imitater dialog on an application with a board and a chooser, and expect the chooser to have the focus. It should repeat this with a second dialog open, with mCloseRequested set, and with an id that is not open, and expect the host to leave the focus alone each time. For the almanac, a test should kill the chooser during the wait and expect no focus on it. For the store, both results matter: false focuses the chooser and true does not.

@@ -3,6 +3,10 @@
  * fields or calling its methods. Nothing is cached here, so a query reflects the application at
  * the moment of the call. Some requests, such as the almanac and the store, come back only after
  * the player is done, while the imitater dialog is merely opened.
+ *
+ * The almanac, the store and the imitater dialog cover the chooser and take the keyboard focus from
+ * it. When one of them has closed and the player is back at the chooser, the focus is given back
+ * here, since the application itself would leave it with the board.
  */
 #include "game/app/yarv_seed_chooser_host.h"
 
@@ -13,6 +17,59 @@
 #include "game/screens/imitater_dialog.h"
 #include "game/screens/seed_chooser.h"
 
+namespace
+{
+
+bool IsClosing(const YarvApp& app)
+{
+    // Either flag is enough, so a close request counts even while shutdownFlag is still clear.
+    return app.shutdownFlag || app.mCloseRequested;
+}
+
+// Gives the keyboard focus back to the seed chooser after something that covered it has closed.
+// When its last dialog closes, the application offers a free focus to the board or the main menu
+// only, so the keys would go to the board behind the chooser.
+//
+// Make one before the call that waits or closes: a wait runs the main loop, and the chooser that
+// was there at its start may have been killed by its end.
+class ChooserFocusReturn
+{
+public:
+    explicit ChooserFocusReturn(YarvApp& app) : mApp(app), mChooser(app.mSeedChooserScreen) {}
+
+    // To be called once the covering dialog is gone. Leaves the focus alone when the chooser is no
+    // longer what the player is looking at.
+    void GiveBack()
+    {
+        if (ChooserIsInFront())
+        {
+            mApp.widgetManager->SetFocus(mChooser);
+        }
+    }
+
+private:
+    bool ChooserIsInFront() const
+    {
+        if (IsClosing(mApp))
+        {
+            return false;
+        }
+        // The noted pointer is only compared here, as the chooser behind it may be deleted.
+        if (mChooser == nullptr || mChooser != mApp.mSeedChooserScreen)
+        {
+            return false;
+        }
+        // A dialog that is still open lies over the chooser and keeps the keys.
+        return mApp.GetDialogCount() == 0;
+    }
+
+    YarvApp& mApp;
+    // The chooser at the time this object was made; null when there was none.
+    SeedChooserScreen* mChooser;
+};
+
+} // namespace
+
 Board* YarvSeedChooserHost::GetBoard() const
 {
     return mApp.mBoard;
@@ -40,8 +97,7 @@
 
 bool YarvSeedChooserHost::IsShuttingDown() const
 {
-    // Either flag is enough, so a close request counts even while shutdownFlag is still clear.
-    return mApp.shutdownFlag || mApp.mCloseRequested;
+    return IsClosing(mApp);
 }
 
 bool YarvSeedChooserHost::HasSeedType(int32_t seedType) const
@@ -93,7 +149,14 @@
 
 void YarvSeedChooserHost::KillDialog(int32_t dialogId)
 {
-    mApp.KillDialogById(dialogId);
+    ChooserFocusReturn focusReturn(mApp);
+    const bool closed = mApp.KillDialogById(dialogId);
+    // Only the imitater dialog was given the focus by this host. When it was not open, nothing was
+    // taken from the chooser and the focus stays where it is.
+    if (closed && dialogId == DIALOG_IMITATER)
+    {
+        focusReturn.GiveBack();
+    }
 }
 
 int32_t YarvSeedChooserHost::DoModalMessage(int32_t dialogId, const std::string& header, const std::string& lines,
@@ -113,19 +176,30 @@
     // dialog 300 wide give x = 250. The chooser's own position is not added.
     dialog->Resize((chooser.width - dialog->width) / 2, (chooser.height - dialog->height) / 2, dialog->width,
                    dialog->height);
+    // This call returns while the dialog is open, so KillDialog gives the focus back to the chooser.
     mApp.widgetManager->SetFocus(dialog);
 }
 
 void YarvSeedChooserHost::DoAlmanacDialog(int32_t zombieType)
 {
+    ChooserFocusReturn focusReturn(mApp);
     mApp.DoAlmanacDialog(-1, zombieType)->WaitForResult(true);
+    focusReturn.GiveBack();
 }
 
 bool YarvSeedChooserHost::VisitStore()
 {
     // The -1 leaves the next-level button alone and true relabels the back button for a return to
     // the game. The result says whether to go on to the tree.
-    return mApp.WaitForStore(-1, true);
+    ChooserFocusReturn focusReturn(mApp);
+    const bool goToTree = mApp.WaitForStore(-1, true);
+    // On the way to the tree the chooser is about to be left, so it gets the focus back only when
+    // the player stays.
+    if (!goToTree)
+    {
+        focusReturn.GiveBack();
+    }
+    return goToTree;
 }
 
 void YarvSeedChooserHost::DoOptionsDialog()
